The AVX2 vertical pass of the kernel stretch hands the entire row to the portable routine as soon as one tap in the cluster has a weight outside the signed 16-bit range. A single large weight therefore costs the row all of its vector work, including the work for taps whose weights fit. Please have the AVX2 pass handle such clusters itself, whatever mix of large and small weights they hold. The channel sums must stay identical to the portable ones, and clusters with only 16-bit weights must keep their paired multiply-add.

KernelVerticalPass_AVX2 starts by scanning the cluster. If any Tap.Weight is below -32768 or above 32767, it calls KernelVerticalPass_Pas for all Count pixels and returns. The reason is pmaddwd, which multiplies signed 16-bit values, so a larger weight cannot be packed into the Weights word of a TPair. The check is correct, but it is coarse: one tap decides for every tap and every pixel of the row.

The limit belongs to one instruction and not to AVX2. A 32-bit low multiply takes any Integer weight, and the channel values are bytes, so they widen to 32 bits without trouble. The sums are already kept as 32-bit lanes in S0 to S3, so a product from a different multiply can be added to the same registers. That means a wide tap can be handled next to the paired ones, within the same eight-pixel step.

The simplest alternative is a second version of the pass that uses 32-bit multiplies for every tap whenever one weight is too large. I prefer not to do that, because it duplicates the loops and gives up the pairing for the taps that do fit. With pmaddwd, one multiply serves two rows. With the 32-bit multiply, each row needs its own. Sorting the taps by weight keeps the cheaper form wherever it is valid.

Another alternative is to break a large weight into several 16-bit pieces and feed them through the existing pairs. For example, 40000 could become 32767 plus 7233. This needs no new arithmetic, but the number of pieces grows with the weight, and the code that builds the pairs becomes harder to check. A separate list of wide taps, each holding a row pointer and its full weight, is easier to reason about.

Building the pairs has to change as well. The present loop steps through Cluster two taps at a time and takes neighbours as partners, which stops working once a wide tap can sit between two narrow ones. I walk the cluster one tap at a time instead. A wide tap goes to Wide. A narrow tap either completes the last pair or opens a new one, and the flag Half records which case applies. A newly opened pair holds its row twice, with zero in the upper half of Weights. That is exactly what the present code stores for an odd last tap.

For a cluster with only 16-bit weights, this yields the same pairs in the same order as today, and Wide stays empty. The additional loop over Wide then runs zero times, both for the eight-pixel steps and for the remaining pixels. The existing reservation of half the cluster size, rounded up, is still enough for Pairs, because wide taps only reduce the number of narrow ones. An empty cluster still gives zero sums.

The lane order needs care. The stores combine S0 with S1 and S2 with S3, taking the low halves first and the high halves afterwards, so S0 must hold pixels 0 and 4, S1 pixels 1 and 5, and so on. Unpacking the row's bytes against zero and then its 16-bit values against zero works within each 128-bit half. It therefore puts pixels 0 and 4 into the first result, 1 and 5 into the second, and likewise for the other two. A plain widening load would give pixels 0 and 1 together and would need different stores, so I use the unpack instructions.

Take a cluster with weights 100, 40000 and 156, and a channel whose values in the three rows are 10, 20 and 30. Today 40000 exceeds 32767, so the AVX2 function computes nothing itself and the portable routine produces the row. With the new code, 100 and 156 share one pair whose Weights is 10223716, and 40000 goes to Wide. The pair contributes 1000 plus 4680, the wide tap contributes 800000, and the channel sum is 805680, which is the plain weighted sum.

A second case has no narrow taps at all: weights 40000 and -39744 with channel values 10 and 20. Both lie outside the 16-bit range, so today this row also goes to the portable routine. Under the new code Pairs is empty, both taps are in Wide, and the sum is 400000 minus 794880, which is -394880. The 32-bit multiply keeps the sign, because the low 32 bits of the product are the correct signed result as long as it fits.

Overflow deserves a thought, since weights are now allowed up to the full Integer range. The vector multiply and add wrap modulo 2^32, and the order of the additions does not affect a wrapped sum, so reordering the taps is harmless. The portable routine probably uses ordinary Integer arithmetic, so equality is only well defined while its products and sums fit in 32 bits. A comparison test should choose weights that respect this.

The signature stays as it is. The stretch calls the function with Src, Cluster, XLo, Count and Buffer, and it gets the same kind of result in Buffer. The comment at the head of the code needs a few more words, because the vertical pass now has two ways of multiplying, and the comment above TPair should say that it concerns 16-bit weights. The sentence about larger kernels going the portable way is no longer true and has to go.

A test should compare the sums with KernelVerticalPass_Pas for weights at the edges: -32769, -32768, 32767 and 32768. If 32768 were packed by mistake, it would be read back as -32768, so that value catches a wrong bound. The wide tap should appear first, in the middle and last in the cluster, with both odd and even numbers of narrow taps around it. Count should include values such as 7, 8 and 11, so that the eight-pixel steps and the single pixels each run alone and then together. Distinct values in all four channels and in neighbouring pixels would expose a mistake in the lane order.

@@ -1,6 +1,7 @@
 // AVX2 forms of the kernel stretch's passes, bit for bit the results of the
 // portable ones. Vertical: eight pixels a step, their sums kept in registers
-// over every tap (no pass over the row buffer per tap). Horizontal: two
+// over every tap (no pass over the row buffer per tap); taps of 16-bit weights
+// go two to a multiply, a larger weight has 32-bit ones. Horizontal: two
 // destination pixels a step, with one 32-bit multiply per channel. Everything after the
 // pragma is compiled for AVX2 only; the stretch calls it only on a processor
 // (and system) that has it.
@@ -15,31 +16,55 @@
 
 LM_BEGIN_AVX2
 
+namespace {
+
+// Whether pmaddwd can take Weight, a signed 16-bit value to it.
+inline bool FitsInt16(Integer Weight)
+{
+    return Weight >= -32768 && Weight <= 32767;
+}
+
+// Sum plus W times Channels, all of them 32-bit values.
+inline __m256i AddWide(__m256i Sum, __m256i Channels, __m256i W)
+{
+    return _mm256_add_epi32(Sum, _mm256_mullo_epi32(Channels, W));
+}
+
+}  // namespace
+
 void KernelVerticalPass_AVX2(const TCustomBitmap32* Src, const TCluster& Cluster, Integer XLo, Integer Count,
                              TBufferEntry* Buffer)
 {
-    // pmaddwd takes 16-bit weights; a kernel with larger ones goes the portable way.
-    for (const TPointRec& Tap : Cluster)
-        if (Tap.Weight < -32768 || Tap.Weight > 32767) {
-            KernelVerticalPass_Pas(Src, Cluster, XLo, Count, Buffer);
-            return;
-        }
-    // Taps two at a time: the bytes of both rows interleaved, so that one
+    // Taps of 16-bit weights two at a time: the bytes of both rows interleaved, so that one
     // multiply-add gives w0 p0 + w1 p1 for each channel of a pixel.
     struct TPair {
         const TColor32* Row0;
         const TColor32* Row1;
         int Weights;
     };
+    // A tap whose weight takes more than 16 bits: its row alone, with 32-bit multiplies.
+    struct TWideTap {
+        const TColor32* Row;
+        Integer Weight;
+    };
     std::vector<TPair> Pairs;
+    std::vector<TWideTap> Wide;
     Pairs.reserve((Cluster.size() + 1) / 2);
-    for (size_t t = 0; t < Cluster.size(); t += 2) {
-        const bool Pair = t + 1 < Cluster.size();
-        const Integer W1 = Pair ? Cluster[t + 1].Weight : 0;
-        const TColor32* Row0 = Src->GetPixelPtr(XLo, Cluster[t].Pos);
-        Pairs.push_back({Row0, Pair ? Src->GetPixelPtr(XLo, Cluster[t + 1].Pos) : Row0,
-                         static_cast<int>((static_cast<Cardinal>(W1) << 16) |
-                                          (static_cast<Cardinal>(Cluster[t].Weight) & 0xFFFF))});
+    bool Half = false;  // the last pair still lacks its second tap
+    for (const TPointRec& Tap : Cluster) {
+        const TColor32* Row = Src->GetPixelPtr(XLo, Tap.Pos);
+        const Cardinal W = static_cast<Cardinal>(Tap.Weight);
+        if (!FitsInt16(Tap.Weight)) {
+            Wide.push_back({Row, Tap.Weight});
+        } else if (Half) {
+            Pairs.back().Row1 = Row;
+            Pairs.back().Weights |= static_cast<int>(W << 16);
+            Half = false;
+        } else {
+            // Without a second tap the row stands twice, the second time with weight 0.
+            Pairs.push_back({Row, Row, static_cast<int>(W & 0xFFFF)});
+            Half = true;
+        }
     }
     const __m256i Zero = _mm256_setzero_si256();
     Integer x = 0;
@@ -56,6 +81,15 @@
             S2 = _mm256_add_epi32(S2, _mm256_madd_epi16(_mm256_unpacklo_epi8(Hi, Zero), W));
             S3 = _mm256_add_epi32(S3, _mm256_madd_epi16(_mm256_unpackhi_epi8(Hi, Zero), W));
         }
+        for (const TWideTap& T : Wide) {
+            const __m256i W = _mm256_set1_epi32(T.Weight);
+            const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(T.Row + x));
+            const __m256i Lo = _mm256_unpacklo_epi8(P, Zero), Hi = _mm256_unpackhi_epi8(P, Zero);
+            S0 = AddWide(S0, _mm256_unpacklo_epi16(Lo, Zero), W);
+            S1 = AddWide(S1, _mm256_unpackhi_epi16(Lo, Zero), W);
+            S2 = AddWide(S2, _mm256_unpacklo_epi16(Hi, Zero), W);
+            S3 = AddWide(S3, _mm256_unpackhi_epi16(Hi, Zero), W);
+        }
         __m256i* Out = reinterpret_cast<__m256i*>(Buffer + x);
         _mm256_storeu_si256(Out, _mm256_permute2x128_si256(S0, S1, 0x20));
         _mm256_storeu_si256(Out + 1, _mm256_permute2x128_si256(S2, S3, 0x20));
@@ -70,6 +104,10 @@
             const __m128i B = _mm_cvtsi32_si128(static_cast<int>(P.Row1[x]));
             Sum = _mm_add_epi32(
                 Sum, _mm_madd_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(A, B), Zero128), _mm_set1_epi32(P.Weights)));
+        }
+        for (const TWideTap& T : Wide) {
+            const __m128i P = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(T.Row[x])));
+            Sum = _mm_add_epi32(Sum, _mm_mullo_epi32(P, _mm_set1_epi32(T.Weight)));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Buffer + x), Sum);
     }
